Several checks in RPanelTest pass without testing what their comments promise. The scaled-rect test cannot tell truncation from rounding to even and never gives the height a fraction. The tile, label-grid, chunk and no-fitting-tile tests look at a few positions, one state or one half of the scale. The paper-frame test samples one row and one column, and would accept pixels outside the image as frame. The comment on labels that do not fit misstates its cases, and no label starts inside the area. Make these tests catch the faults they describe, keeping existing coverage.

I read these tests with one question: which wrong panel code would still pass? For seven of them the answer is code that breaks the very sentence written above the test or in its name. They are green for the wrong reason, so I treat this as a fault in the test logic and not as missing extras.

The clearest case is the scaled rectangle. The comment says that scaling truncates each dimension and never rounds up, and the panel is 1441 by 1000 with a scale of 0.5 in both directions. The height becomes exactly 500, so any conversion gives the expected value. The width becomes 720.5, and truncation gives 720, but so does rounding a half to the nearest even integer, which is what the usual floating-point rounding mode does. Only rounding halves upward would fail, with 721.

With 1443 by 1003 the same scale gives 721.5 and 501.5. Truncation yields 721 and 501, while rounding to even and rounding half up both yield 722 and 502. Both dimensions now carry a fraction, and neither rounding rule can pass. The header states that each dimension is truncated toward zero, so these expectations follow from the documented behaviour.

I also want a fraction above one half and a pair of unequal factors. A scale of 0.25 gives 360.75 and 250.75, which must become 360 and 250. A scale of 0.25 by 0.5 must give 360 and 501, and that fails if the two factors are exchanged or if one of them is used for both dimensions. All these products are exact in single precision, so the test does not depend on floating-point noise. The unscaled rectangle is still compared, now against 1443 by 1003.

The tile test expects six positions and then compares only the one at index 5 with (8000, 3500). A layout that puts the other five tiles on top of each other would pass. I want each of the three by two cells to be held by exactly one position. I deliberately do not assert the index of each cell: the last position is the same whether tiles run along rows or down columns, and nothing in this test settles which it is. Counting matches per cell avoids inventing an ordering rule.

For the label sheet the order is already settled. The fourth position lies one vertical pitch below the first and in the same column, and the second item lies one horizontal pitch to the right, so the labels run across in rows of three. What is missing is the third label and everything after the second row's first label. A loop over the 30 labels, with column and row derived from the record's column count, pins down the whole grid. The existing comparisons stay, because they say in plain terms what the pitch means.

For that loop I compute the pitch in local units once and multiply the integer. The panel keeps its pitch as an integer size, so this probably matches the way the positions are made, whereas rounding each product separately could differ by a unit for an awkward pitch. I also assert the number of positions first, so that a short list ends the test before the loop reads past it, since the array does not check indices.

The chunk test writes a scale of 0.75 by 0.5 and reads back only the width. Code that restored 0.75 for both directions would pass, although the test picks two different values precisely to tell them apart. The item states have the same weakness: only item 4 is compared, so a read that marked every item used would go unnoticed. Comparing each state with the panel that was written catches both that and a shifted index. I compare against the source panel and not against a literal, because the claim is that the chunk keeps the states, whatever they are.

The test with no fitting tile says that the scale stays, but it looks at the width alone. Adding the height is a one-line correction. I considered setting an unusual scale and laying the panel out again, but I would first have to check whether a new layout is meant to start from the previous scale, so I leave that alone.

The label-fit test is sound in its numbers but not in its words. A one-inch label is 1440 units wide, so cutting off 144 units leaves nine tenths of it inside, which is not "mostly outside". Cutting off 76 leaves about 94.7 percent, which is hard to reconcile with "just misses 90 %". I would rather state the two distances than guess at the threshold behind them. I also add a label that starts exactly at the area's left edge, because it must not be marked if one with 76 units outside is not.

The paper-frame test promises that the right and bottom lines stay whole, yet it samples one row and one column at the middle. A shadow that covers the lower quarter of the right line would pass. I want every visible row and column scanned, leaving out three pixels at the corners so that the exact way the lines meet does not matter. Counting the misses and comparing the count with zero gives one readable failure per edge instead of hundreds.

Scanning further exposes a second weakness: GetPixelColor answers black outside the image, and isFrame accepts black as frame. The middle samples are probably safely inside, but the paper can start above or left of the image, so a scan from its top could succeed on pixels that do not exist. I make isFrame reject coordinates outside the image and start the scan at the first visible row and column. The shadow test needs no such guard, because its colour is never black.

The scan is only meaningful where the shadow is present, so I also check the shadow from the middle of each edge down to the corner. I start at the middle because a shadow is normally set off from the paper's top left corner, and the existing samples already expect it there. Two assertions that the first scanned row and column lie before the middle keep the loops from becoming empty without anyone noticing.

I considered moving the repeated comparisons into shared helpers, but each loop checks a different relation and reads best next to the sentence it supports. No production code changes, and no existing check is loosened: the scaled-rect inputs change only to values that reject more wrong results. The new expectations follow from the comments, the headers and the comparisons already there, so a failure would point to a real contradiction in the panel code.

@@ -60,13 +60,21 @@
 // Scaling truncates each dimension; it never rounds up past the panel's edge.
 TEST_F(RPanelTest, ScaledRectTruncates) {
   RProject& project = m_Document.CreateProject(Params(0, [](RProjInfo& info) {
-    info.fSheetLayout.fItemSize = RRealSize(Inches(1441), Inches(1000));
-  }));
-  RPanel& panel = *project.GetPanel(0);
-  ASSERT_EQ(panel.GetPanelSize().width, 1441);
+    info.fSheetLayout.fItemSize = RRealSize(Inches(1443), Inches(1003));
+  }));
+  RPanel& panel = *project.GetPanel(0);
+  ASSERT_EQ(panel.GetPanelSize().width, 1443);
+  ASSERT_EQ(panel.GetPanelSize().height, 1003);
+  // 721.5 x 501.5: rounding half up and rounding half to even both give 722 x 502.
   panel.SetScale(RRealSize(0.5f, 0.5f));
-  EXPECT_EQ(panel.GetPanelRect(true), RIntRect(0, 0, 720, 500));
-  EXPECT_EQ(panel.GetPanelRect(false), RIntRect(0, 0, 1441, 1000));
+  EXPECT_EQ(panel.GetPanelRect(true), RIntRect(0, 0, 721, 501));
+  // 360.75 x 250.75: a fraction above one half.
+  panel.SetScale(RRealSize(0.25f, 0.25f));
+  EXPECT_EQ(panel.GetPanelRect(true), RIntRect(0, 0, 360, 250));
+  // Each dimension takes its own factor.
+  panel.SetScale(RRealSize(0.25f, 0.5f));
+  EXPECT_EQ(panel.GetPanelRect(true), RIntRect(0, 0, 360, 501));
+  EXPECT_EQ(panel.GetPanelRect(false), RIntRect(0, 0, 1443, 1003));
 }
 
 // Tiles: a 10 000 x 5 000 area with 3 000 x 2 000 panels 500 apart holds 3 x 2.
@@ -83,6 +91,16 @@
   EXPECT_EQ(panel.GetMaxItemCount(), 6);
   ASSERT_EQ(panel.GetItemPositions().Count(), 6);
   EXPECT_EQ(*panel.GetItemPositions().GetAt(5), RIntPoint(1000 + 2 * 3500, 1000 + 2500));
+  // Every cell of the 3 x 2 holds exactly one tile, in whatever order they are listed.
+  for (int32_t row = 0; row < 2; ++row) {
+    for (int32_t column = 0; column < 3; ++column) {
+      const RIntPoint cell(1000 + column * 3500, 1000 + row * 2500);
+      int32_t tilesInCell = 0;
+      for (int32_t i = 0; i < 6; ++i)
+        if (*panel.GetItemPositions().GetAt(i) == cell) ++tilesInCell;
+      EXPECT_EQ(tilesInCell, 1) << "column " << column << ", row " << row;
+    }
+  }
 }
 
 // No tile fits and the kind asks for scaling: nothing is read from the empty list,
@@ -96,6 +114,7 @@
   RPanel& panel = *project.GetPanel(0);
   EXPECT_EQ(panel.GetMaxItemCount(), 0);
   EXPECT_EQ(panel.GetScale().width, 1.0f);
+  EXPECT_EQ(panel.GetScale().height, 1.0f);
   EXPECT_EQ(panel.GetPrintableRect(), RIntRect(0, 0, 0, 0));
 }
 
@@ -123,6 +142,16 @@
   EXPECT_EQ(fourth.x, first.x);
   EXPECT_EQ(fourth.y, first.y + InchesToLocalUnitsRounded(sheet.fItemPitch.height));
   EXPECT_EQ(panel.GetItemRect(1).left, first.x + InchesToLocalUnitsRounded(sheet.fItemPitch.width));
+  // The whole grid: across each row first, every row one pitch below the one before.
+  ASSERT_EQ(panel.GetItemPositions().Count(), 30);
+  const RIntSize pitch(InchesToLocalUnitsRounded(sheet.fItemPitch.width),
+                       InchesToLocalUnitsRounded(sheet.fItemPitch.height));
+  for (int32_t i = 0; i < 30; ++i) {
+    const int32_t column = i % sheet.fColumns;
+    const int32_t row = i / sheet.fColumns;
+    const RIntPoint expected(first.x + column * pitch.width, first.y + row * pitch.height);
+    EXPECT_EQ(*panel.GetItemPositions().GetAt(i), expected) << "label " << i;
+  }
   EXPECT_EQ(panel.GetItemRect(30), RIntRect(0, 0, 0, 0));
   panel.SetItemCount(1);
   EXPECT_EQ(panel.GetItemInfoArray().Count(), 30);
@@ -162,7 +191,14 @@
   storage.Start(MakeChunkTag("PANL"));
   copy.GetPanel(0)->Read(storage, kReadDocument, 2);
   EXPECT_EQ(copy.GetPanel(0)->GetItemInfoArray().GetAt(4)->fState, RIInfo::kUsed);
+  // Every item has the state it was written with, not only the one that was changed.
+  RIInfoArray& written = panel.GetItemInfoArray();
+  RIInfoArray& restored = copy.GetPanel(0)->GetItemInfoArray();
+  ASSERT_EQ(restored.Count(), written.Count());
+  for (int32_t i = 0; i < written.Count(); ++i)
+    EXPECT_EQ(restored.GetAt(i)->fState, written.GetAt(i)->fState) << "item " << i;
   EXPECT_EQ(copy.GetPanel(0)->GetScale().width, 0.75f);
+  EXPECT_EQ(copy.GetPanel(0)->GetScale().height, 0.5f);
   EXPECT_TRUE(copy.GetPanel(0)->GetFlag());
   EXPECT_FALSE(copy.GetPanel(0)->GetLabelFlag());
 }
@@ -200,11 +236,12 @@
   }
 }
 
-// On a label sheet whose items are checked for fit, a label mostly outside the
-// printable area is marked used; one that just misses 90 % (within 0.01) is not.
+// On a label sheet whose items are checked for fit, a one-inch label with 144 of its
+// 1440 units of width outside the printable area is marked used; one with 76 units
+// outside is not, nor is one that starts at the area's left edge.
 TEST_F(RPanelTest, LabelsThatDoNotFitAreMarkedUsed) {
   const RIntRect area = m_Document.GetPrinter()->GetPrintableArea(0, 0);
-  for (const auto& [cut, marked] : {std::pair{144, true}, std::pair{76, false}}) {
+  for (const auto& [cut, marked] : {std::pair{144, true}, std::pair{76, false}, std::pair{0, false}}) {
     RTestProjectDocument document;
     RProject& project = document.CreateProject(Params(0, [&, cut = cut](RProjInfo& info) {
       info.fCategory = 6;
@@ -245,6 +282,8 @@
     return colour.GetRed() == 101 && colour.GetGreen() == 114 && colour.GetBlue() == 97;
   };
   const auto isFrame = [&](int32_t x, int32_t y) {
+    // GetPixelColor answers black outside the image; that is no frame line.
+    if (x < 0 || y < 0 || x >= image.GetWidthInPixels() || y >= image.GetHeightInPixels()) return false;
     const RSolidColor colour = image.GetPixelColor(x, y);
     return colour.GetRed() == 0 && colour.GetGreen() == 0 && colour.GetBlue() == 0;
   };
@@ -263,4 +302,28 @@
   EXPECT_TRUE(frameDown(middleX)) << "bottom edge";
   EXPECT_TRUE(isShadow(device.right + 3, middleY));
   EXPECT_TRUE(isShadow(middleX, device.bottom + 3));
-}
+
+  // Both lines along their whole visible length, the corners left out. The paper may
+  // start above and left of the image.
+  const int32_t firstRow = (device.top > 0 ? device.top : 0) + 3;
+  const int32_t firstColumn = (device.left > 0 ? device.left : 0) + 3;
+  const int32_t lastRow = device.bottom - 3, lastColumn = device.right - 3;
+  ASSERT_LT(firstRow, middleY);
+  ASSERT_LT(firstColumn, middleX);
+  int32_t rowsWithoutFrame = 0, columnsWithoutFrame = 0;
+  for (int32_t y = firstRow; y <= lastRow; ++y)
+    if (!frameAcross(y)) ++rowsWithoutFrame;
+  for (int32_t x = firstColumn; x <= lastColumn; ++x)
+    if (!frameDown(x)) ++columnsWithoutFrame;
+  EXPECT_EQ(rowsWithoutFrame, 0) << "right edge";
+  EXPECT_EQ(columnsWithoutFrame, 0) << "bottom edge";
+
+  // The shadow really runs beside the lines there, from the middle to the corner.
+  int32_t rowsWithoutShadow = 0, columnsWithoutShadow = 0;
+  for (int32_t y = middleY; y <= lastRow; ++y)
+    if (!isShadow(device.right + 3, y)) ++rowsWithoutShadow;
+  for (int32_t x = middleX; x <= lastColumn; ++x)
+    if (!isShadow(x, device.bottom + 3)) ++columnsWithoutShadow;
+  EXPECT_EQ(rowsWithoutShadow, 0) << "right edge";
+  EXPECT_EQ(columnsWithoutShadow, 0) << "bottom edge";
+}
